Slant and FreeRotate paint white where the picture lies more than about 32768 pixels from coordinate 0, yet still report success. A picture of ordinary size that sits far out should keep its ink when slanted or turned, because its position alone should not erase it.

SampleValueBilinear and SampleColorBilinear take 16.16 positions in 32 bits. Both loops compute sx and sy in 64 bits, and FitsFixed rejects anything outside the int32_t range, so the pixel gets 0 or kTransparentWhite. That check prevents a bad cast, but it measures the distance from coordinate 0, not from the picture. A small map that sits far out therefore loses its ink although nothing about its size is a problem.

The samplers work in bounds coordinates, so I can move the clone and subtract the same whole-pixel shift from the positions. The clone serves only as the sampling source at that point, so moving it does not affect the canvas. In FreeRotate the move has to come after the near-zero angle branch, because CopyPixelsFrom relies on the clone's real position there. I centre the clone on 0 instead of moving its corner there, since that uses both halves of the signed range. An axis is shifted only if its bounds leave -32768 to 32768, so maps inside that range pass exactly the same positions to the samplers as today.

Take an 8-bit map with columns 0 to 10 and rows 40000 to 40010, slanted with a tangent of 0.5. Column 20000 of row 40000 traces back to sx 0, but sy is 2621440000, which is above INT32_MAX, so the pixel turns white. With a vertical shift of 40005, sy becomes -327680 and the source pixel is read. Likewise, for a quarter turn of columns 40000 to 40010 about x = 40005, CX is 2621767680 today and becomes 0.

A picture more than 65536 pixels wide or high still cannot fit, so FitsFixed has to stay. T, C and S are truncated to 16 fractional bits, so Slant far from row 0 and rotation about a distant centre keep their existing small drift. Tests should compare a far map turned about its own centre with the same map turned near 0, and check that a slant at row 40000 keeps its ink.

@@ -406,6 +406,21 @@
 // 32768 of 0. Positions are computed in 64 bits and checked here before the cast.
 inline bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Moves a sampling source that reaches outside the 16.16 range so that its centre lies at 0, each
+// axis on its own. Returns the shift, which must be subtracted from the positions to be sampled;
+// it is 0 on an axis that already fits.
+PixPoint CentreInFixedRange(CPixMap& source)
+{
+    const PixRect b = source.Bounds();
+    PixPoint shift;
+    if (b.left < -0x8000 || b.right > 0x8000)
+        shift.x = b.left + source.Width() / 2;
+    if (b.top < -0x8000 || b.bottom > 0x8000)
+        shift.y = b.top + source.Height() / 2;
+    source.Offset(-shift.x, -shift.y);
+    return shift;
+}
+
 } // namespace
 
 // Turns the picture by angle, in radians, about (cx, cy). The canvas grows to hold the result,
@@ -450,6 +465,10 @@
     // Sine, cosine and centre in 16.16 fixed point, where 65536 stands for 1.
     int64_t C = int64_t(std::cos(angle) * 65536), S = int64_t(std::sin(angle) * 65536);
     int64_t CX = int64_t(std::ceil(cx * 65536 - 0.5)), CY = int64_t(std::ceil(cy * 65536 - 0.5));
+    // CX and CY lead into the clone, so they follow it when it is moved.
+    const PixPoint shift = CentreInFixedRange(*copy);
+    CX -= int64_t(shift.x) * 65536;
+    CY -= int64_t(shift.y) * 65536;
     const PixRect b = Bounds();
     bool rawMode = Depth() == 1 || IsAlphaChannel();
     if (rawMode)
@@ -515,11 +534,12 @@
     const CInvColorTable* inv = (Depth() >= 2 && Depth() <= 8 && !IsAlphaChannel()) ? InverseColorTable() : nullptr;
     int32_t w = Width();
     std::vector<uint32_t> row(static_cast<size_t>(w));
+    const PixPoint shift = CentreInFixedRange(*copy);
     for (int32_t y = b.top; y < b.bottom; ++y) {
-        int64_t sy = int64_t(y) * 65536;
+        int64_t sy = (int64_t(y) - shift.y) * 65536;
         for (int32_t i = 0; i < w; ++i) {
-            // Runs the shift backwards, from the new pixel to its source column.
-            int64_t sx = int64_t(b.left + i) * 65536 - T * y;
+            // Runs the slant backwards, from the new pixel to its source column in the moved clone.
+            int64_t sx = (int64_t(b.left + i) - shift.x) * 65536 - T * y;
             bool ok = FitsFixed(sx) && FitsFixed(sy);
             if (rawMode)
                 row[size_t(i)] = ok ? copy->SampleValueBilinear(int32_t(sx), int32_t(sy)) : 0;
